The atomic save tests exercise the steps beneath a save almost entirely through complete saves. When one breaks, the failure does not say whether the early check, the link resolution or the handling of temporary names is at fault. The up-front check is not shown to accept good targets without writing anything, or to refuse a path that has no file name. Please cover those steps directly. Include chained links, temporary names that must be shortened (also with multi-byte characters), and which strays are cleared and counted. Existing checks must stay as strict as they are.

The public promise of this code is small, since a save either replaces the target or leaves it alone. Several separate steps stand behind that promise: a check of the target, the following of symbolic links, the choice of a temporary name, and the clearing of strays. The tests mostly drive these steps through `saveAtomically` and look at the folder afterwards. That is a good end-to-end check, but it is a poor locator of faults, because a wrong temporary name and a wrong liveness test both appear as an unexpected file.

The up-front check matters on its own, because front ends run `checkSaveTarget` on every output before they write the first one. In the loop over pipes, folders and sockets, its error text is compared with the refusal from the save, which covers the negative side for those kinds. A check that also refused good targets would pass that comparison. So I want a positive test with an existing file, a new name, a link to the existing file and a dangling link.

The same test has to show that the check writes nothing. After three entries are prepared in the folder, namely `old.epi`, `link.epi` and `dangling.epi`, the four checks must leave exactly three entries. `old.epi` must still contain `old`, and neither `new.epi` nor `absent.epi` may exist. A check that probed the folder by creating the target would fail here.

Two refusals belong beside it. The header requires that a file name is given, so an empty path and `m_dir / ""`, which ends in a separator, must both be refused with a reason. The missing-folder test already looks at what the save reports for `no/such/run.epi`. I ask the check about the same path and place it before the assertion that `no` does not exist, so that this assertion covers both calls. I do not pin the wording of the check's message there, because the header promises a reason and no particular text.

For links, the useful case is a chain. `chain.epi` names `data/latest.epi`, and that link names `real.epi` relative to its own folder, `data`. Code that resolved the second link from the first link's folder would look for `real.epi` in the wrong place. I resolve the chain directly first, and then save through it and verify that both links survive.

I compare the resolved file with `fs::equivalent` instead of comparing path strings. The header says which file is meant, but it does not say whether the path is normalised, so a string comparison could reject a correct answer. `fs::equivalent` follows links itself, which means a result that stopped at `latest.epi` would also compare equal. The test therefore asserts as well that the resolved path is not a symbolic link.

`ResolvedTarget` also carries the permissions, with `nullopt` for a file that does not exist yet. The dangling link `new-link.epi` pins the empty case, and the chain pins a mode of 0640. In the existing permissions loop I read the resolved mode after the `chmod` and before the save, so a failure there separates reading the old mode from applying it. The mask 07777 is the same one the loop uses on the result of `stat`.

Temporary names need direct tests most of all, because a successful save leaves none behind to inspect. For `run.epi`, pid 1234 and serial 7, the documented pattern gives `.run.epi.lamivex.1234-7.tmp` in the target's folder. I pin that whole path, and I pin that `temporaryOwner` reads 1234 back from the name. The creator of a name and its reader have to agree, or strays would stay in the folder for good.

Length is the next property. The long-name stray test checks one pid and one serial against the folder's own limit. The header promises the bound whatever the pid and serial are, so I combine the smallest useful values with the largest ones. With pid 2147483647 and serial 4294967295, the fixed parts and digits take 35 bytes, which leaves 108 bytes for the name under a limit of 143. I use 143 next to the folder's limit so that the `nameMax` argument is seen to matter. These functions take the limit as a parameter, so no file system with that limit is required.

Shortening must also stop at a character boundary, and the existing long names made of `r` cannot show this because every byte is a character. I build names from 80 euro signs of three bytes each, preceded by zero, one or two letters. Without any letter, the name is 244 bytes with its extension. Pid 1234 and serial 4000000000 add 29 bytes, so the full name would be 273 bytes against a limit of 255. If the cut falls at the same byte for all three targets, at most one of them can land between characters by luck.

To detect a split character, I count each of the three bytes of the euro sign in the result and require equal counts. This needs no UTF-8 decoder and makes no assumption about which end of the name is dropped. The count must be above zero and below 80, so the test also proves that part of the name was kept and that shortening really happened.

Stray removal returns a number that `saveAtomically` does not expose. I prepare two files that belong to an ended process, one file that belongs to the test process, and a folder and a dangling link that carry stray names. The call must return 2 and leave three entries, and a second call must return 0. In the existing test with the table of names, I add one comparison per row: `temporaryOwner` must yield the ended pid exactly for the rows marked as removed. That catches a parsing fault before any file is deleted.

Both stray tests repeat the same fork, exit and wait sequence, and the removal test would need it a third time. I move it into a fixture helper that returns -1 when either system call fails. The callers keep `ASSERT_GT(ended, 0)`, so a failed fork or wait still stops the test. The folder's name limit moves into a helper too. Its positivity check becomes an `EXPECT_GT`, because a function that returns a value cannot use a fatal assertion, but a bad limit still fails the test.

I considered a separate test file for the functions in `detail`, but they need the same private folder, cleanup and ended process that this fixture provides. I also leave out loops of links, because the header does not say how they are reported and a test should not invent that contract. No production code has to change, since each new expectation follows from what the two headers promise. What remains to be confirmed is that the whole suite passes on the platforms in use.

@@ -4,9 +4,10 @@
  * cases cover replacement without leftovers, failed or throwing writers that keep the old file,
  * and targets that are missing folders or not regular files being refused. They also cover writing
  * through symbolic links, keeping permissions, signals during a save, clearing stray temporaries
- * from ended processes, and names at the system length limit. Each test works in a private
- * temporary folder whose path is shared through an environment variable so death-test children use
- * it too.
+ * from ended processes, and names at the system length limit. The steps a save is built from are
+ * also tested on their own: the check before a save, the resolving of links, and the naming,
+ * recognising and clearing of temporaries. Each test works in a private temporary folder whose
+ * path is shared through an environment variable so death-test children use it too.
  */
 #include "output/atomic_save.h"
 #include "output/save_target.h"
@@ -19,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -69,6 +74,24 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
+    // A child that exits at once and is reaped gives the pid of a process known to have ended;
+    // -1 when it could not be started or waited for.
+    static pid_t endedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::_Exit(0);
+        }
+        if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+            return -1;
+        }
+        return child;
+    }
+    // The longest file name, in bytes, that the test's folder can hold.
+    [[nodiscard]] std::size_t nameMax() const {
+        const long limit = ::pathconf(m_dir.c_str(), _PC_NAME_MAX);
+        EXPECT_GT(limit, 0);
+        return static_cast<std::size_t>(limit);
+    }
 
     fs::path m_dir;
 };
@@ -105,6 +128,10 @@
         saveAtomically(m_dir / "no" / "such" / "run.epi", [](std::ostream& out) { out << "x"; });
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error.find("Cannot write"), std::string::npos) << failed.error;
+    // The check made before any output is written refuses the same path, and creates nothing.
+    const SaveResult checked = checkSaveTarget(m_dir / "no" / "such" / "run.epi");
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.error.empty());
     EXPECT_FALSE(fs::exists(m_dir / "no"));
 }
 
@@ -135,6 +162,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "data"), fs::directory_iterator()), 2);
 }
 
+TEST_F(AtomicSaveTest, CheckAcceptsFilesAndLinksWithoutWritingAnything) {
+    { std::ofstream(m_dir / "old.epi") << "old"; }
+    fs::create_symlink("old.epi", m_dir / "link.epi");
+    fs::create_symlink("absent.epi", m_dir / "dangling.epi");
+    for (const char* name : {"old.epi", "new.epi", "link.epi", "dangling.epi"}) {
+        const SaveResult checked = checkSaveTarget(m_dir / name);
+        EXPECT_TRUE(checked.ok) << name << ": " << checked.error;
+    }
+    // The three prepared entries are all there is: neither missing file came into being.
+    EXPECT_EQ(contents(m_dir / "old.epi"), "old");
+    EXPECT_FALSE(fs::exists(m_dir / "new.epi"));
+    EXPECT_FALSE(fs::exists(m_dir / "absent.epi"));
+    EXPECT_EQ(filesInFolder(), 3U);
+}
+
+TEST_F(AtomicSaveTest, CheckRefusesAPathWithoutAFileName) {
+    // The second path ends in a separator, so it names a folder and no file in it.
+    for (const fs::path& target : {fs::path(), m_dir / ""}) {
+        const SaveResult checked = checkSaveTarget(target);
+        EXPECT_FALSE(checked.ok) << target.string();
+        EXPECT_FALSE(checked.error.empty()) << target.string();
+    }
+}
+
+TEST_F(AtomicSaveTest, ChainedLinksResolveToTheFileAtTheirEnd) {
+    const fs::path real = m_dir / "data" / "real.epi";
+    const mode_t mode = 0640;
+    fs::create_directory(m_dir / "data");
+    { std::ofstream(real) << "old"; }
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    // The second link lies in another folder than the first and is relative to that folder.
+    fs::create_symlink("data/latest.epi", m_dir / "chain.epi");
+    fs::create_symlink("real.epi", m_dir / "data" / "latest.epi");
+    fs::create_symlink("data/new.epi", m_dir / "new-link.epi");
+
+    const detail::ResolvedTarget existing = detail::resolveSaveTarget(m_dir / "chain.epi");
+    ASSERT_TRUE(existing.ok()) << existing.error;
+    // equivalent() follows links itself, so stopping at the second link must be ruled out too.
+    EXPECT_FALSE(fs::is_symlink(existing.file));
+    EXPECT_TRUE(fs::equivalent(existing.file, real));
+    ASSERT_TRUE(existing.permissions.has_value());
+    EXPECT_EQ(*existing.permissions & 07777, mode);
+
+    // A file still to be created has a place but no permissions to keep.
+    const detail::ResolvedTarget fresh = detail::resolveSaveTarget(m_dir / "new-link.epi");
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    EXPECT_FALSE(fresh.permissions.has_value());
+    EXPECT_EQ(fresh.file.filename().string(), "new.epi");
+    EXPECT_TRUE(fs::equivalent(fresh.file.parent_path(), m_dir / "data"));
+
+    ASSERT_TRUE(saveAtomically(m_dir / "chain.epi", [](std::ostream& out) { out << "new"; }).ok);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "chain.epi"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "data" / "latest.epi"));
+    EXPECT_EQ(contents(real), "new");
+}
+
 TEST_F(AtomicSaveTest, TargetsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
     // One target of each kind: a named pipe, a folder, a Unix socket (binding creates its file)
     // and a link to the pipe. The socket path must fit sun_path with room for the terminating NUL
@@ -167,6 +250,7 @@
         // The save's refusal text equals what checkSaveTarget gives for the same path, and the
         // link case names the pipe, so the link is followed.
         EXPECT_EQ(checkSaveTarget(m_dir / c.name).error, refused.error);
+        EXPECT_FALSE(detail::resolveSaveTarget(m_dir / c.name).ok()) << c.name;
         EXPECT_EQ(fs::status(m_dir / c.name).type(), c.stays) << c.name;
     }
     ::close(sock);
@@ -181,6 +265,10 @@
         const fs::path target = m_dir / fmt::format("run-{:o}.epi", mode);
         { std::ofstream(target) << "old"; }
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        // The mode is already known when the target is resolved, before anything is written.
+        const detail::ResolvedTarget resolved = detail::resolveSaveTarget(target);
+        ASSERT_TRUE(resolved.permissions.has_value()) << resolved.error;
+        EXPECT_EQ(*resolved.permissions & 07777, mode);
         ASSERT_TRUE(saveAtomically(target, [](std::ostream& out) { out << "new"; }).ok);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -227,13 +315,8 @@
 }
 
 TEST_F(AtomicSaveTest, OnlyStrayTemporariesOfTheSameTargetFromEndedProcessesAreRemoved) {
-    // A child that exits at once and is reaped gives the pid of a process known to have ended.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        std::_Exit(0);
-    }
+    const pid_t ended = endedProcess();
     ASSERT_GT(ended, 0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const struct {
         std::string name;
         bool removed;
@@ -251,6 +334,9 @@
     };
     for (const auto& c : kCases) {
         std::ofstream(m_dir / c.name) << "left";
+        // Only a name that is to be removed may be read as a temporary of the ended process.
+        EXPECT_EQ(detail::temporaryOwner(c.name, m_dir / "run.epi", nameMax()) == ended, c.removed)
+            << c.name;
     }
     // The cleanup happens as part of an ordinary save of run.epi.
     ASSERT_TRUE(saveAtomically(m_dir / "run.epi", [](std::ostream& out) { out << "x"; }).ok);
@@ -271,20 +357,80 @@
     EXPECT_EQ(filesInFolder(), 2U);
 }
 
+TEST_F(AtomicSaveTest, TemporaryNamesFitTheLimitAndCarryTheirOwner) {
+    // A short name is kept whole, in the documented pattern and beside its target.
+    const fs::path shortTarget = m_dir / "run.epi";
+    const fs::path temporary = detail::temporaryNameFor(shortTarget, 1234, 7, nameMax());
+    EXPECT_EQ(temporary.string(), (m_dir / ".run.epi.lamivex.1234-7.tmp").string());
+    EXPECT_EQ(detail::temporaryOwner(temporary.filename().string(), shortTarget, nameMax()), 1234);
+
+    // A long one is shortened to the limit given, however many digits the two numbers have.
+    const fs::path longTarget = m_dir / (std::string(251, 'r') + ".epi");
+    for (const std::size_t limit : {std::size_t{143}, nameMax()}) {
+        for (const pid_t pid : {pid_t{2}, std::numeric_limits<pid_t>::max()}) {
+            for (const unsigned serial : {1U, std::numeric_limits<unsigned>::max()}) {
+                const std::string name =
+                    detail::temporaryNameFor(longTarget, pid, serial, limit).filename().string();
+                EXPECT_LE(name.size(), limit) << name;
+                EXPECT_EQ(detail::temporaryOwner(name, longTarget, limit), pid) << name;
+            }
+        }
+    }
+}
+
+TEST_F(AtomicSaveTest, ShortenedTemporaryNamesKeepCharactersWhole) {
+    const std::string euro = "\xE2\x82\xAC";  // one character of three bytes in UTF-8
+    constexpr std::size_t kLimit = 255;
+    // Leading letters shift the characters by a byte each, so that a cut at a fixed byte would
+    // split a character for at least two of the three targets.
+    for (const std::size_t letters : {0U, 1U, 2U}) {
+        std::string name(letters, 'a');
+        for (int i = 0; i < 80; ++i) {
+            name += euro;
+        }
+        const fs::path target = m_dir / (name + ".epi");
+        const std::string temporary =
+            detail::temporaryNameFor(target, 1234, 4000000000U, kLimit).filename().string();
+        EXPECT_LE(temporary.size(), kLimit);
+        // Some characters are dropped, not all, and each one kept has its three bytes.
+        const auto kept = std::count(temporary.begin(), temporary.end(), euro[0]);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 80);
+        EXPECT_EQ(std::count(temporary.begin(), temporary.end(), euro[1]), kept);
+        EXPECT_EQ(std::count(temporary.begin(), temporary.end(), euro[2]), kept);
+        EXPECT_EQ(detail::temporaryOwner(temporary, target, kLimit), 1234);
+    }
+}
+
+TEST_F(AtomicSaveTest, StrayRemovalCountsFilesAndSparesOtherKinds) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const fs::path target = m_dir / "run.epi";
+    const auto temporary = [&](pid_t pid, unsigned serial) {
+        return detail::temporaryNameFor(target, pid, serial, nameMax());
+    };
+    // Two strays to remove, then a running process's file, a folder and a dangling link to keep.
+    { std::ofstream(temporary(ended, 1)) << "left"; }
+    { std::ofstream(temporary(ended, 2)) << "left"; }
+    { std::ofstream(temporary(::getpid(), 1)) << "busy"; }
+    fs::create_directory(temporary(ended, 3));
+    fs::create_symlink("nowhere", temporary(ended, 4));
+
+    EXPECT_EQ(detail::removeStrayTemporaries(target, nameMax()), 2);
+    EXPECT_EQ(contents(temporary(::getpid(), 1)), "busy");
+    EXPECT_TRUE(fs::is_directory(temporary(ended, 3)));
+    EXPECT_TRUE(fs::is_symlink(temporary(ended, 4)));
+    EXPECT_EQ(detail::removeStrayTemporaries(target, nameMax()), 0);
+    EXPECT_EQ(filesInFolder(), 3U);
+}
+
 TEST_F(AtomicSaveTest, StrayTemporaryOfALongNameIsFoundByTheNextSave) {
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        std::_Exit(0);
-    }
+    const pid_t ended = endedProcess();
     ASSERT_GT(ended, 0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     // The target name is 255 characters long (251 plus ".epi").
     const fs::path target = m_dir / (std::string(251, 'r') + ".epi");
-    const long nameMax = ::pathconf(m_dir.c_str(), _PC_NAME_MAX);
-    ASSERT_GT(nameMax, 0);
-    const fs::path stray =
-        detail::temporaryNameFor(target, ended, 4000000000U, static_cast<std::size_t>(nameMax));
-    EXPECT_LE(stray.filename().string().size(), static_cast<std::size_t>(nameMax));
+    const fs::path stray = detail::temporaryNameFor(target, ended, 4000000000U, nameMax());
+    EXPECT_LE(stray.filename().string().size(), nameMax());
     std::ofstream(stray) << "left";
     ASSERT_TRUE(fs::exists(stray));
     ASSERT_TRUE(saveAtomically(target, [](std::ostream& out) { out << "x"; }).ok);
